Verilog macros that every run needs, such as a SYNTHESIS switch or a site-wide bus width, can today only be given with -D on each command line. Include folders already have an environment variable, PINFORGE_INCLUDE, but macros have none. Let users set PINFORGE_DEFINE to a list of NAME or NAME=TEXT entries separated by semicolons, and define those macros before the first file is read. A -D for the same macro must win. An entry whose name is not a macro name must be an error that mentions PINFORGE_DEFINE. Without the variable, nothing changes.

The only source of predefined macros today is `m_Settings.macros`, which `defineMacros` walks in order. For each pair it checks the name with `isMacroName`, builds a `define line, adopts that line as a source buffer and runs a `Preprocessor` over it. Nothing in that function consults the environment. A user who always needs the same macros therefore has to repeat every -D on every call or wrap the program in a script.

The program already accepts a standing setting for include folders: the settings describe PINFORGE_INCLUDE as a place searched after the -I folders. Macros and include folders are usually configured together, because included headers often test a macro. An environment variable for macros is the natural counterpart, so I call it PINFORGE_DEFINE. Users have to type that name, so it needs to be easy to guess from the existing one.

The first decision is the separator. A colon would look consistent with a path list, but it is a poor choice for Verilog text, because `7:0` and `pkg::NAME` are ordinary macro bodies. A blank is no better, since expressions are often written with blanks. A semicolon is rare in the kind of constant that people predefine, so I separate the entries with it. That still leaves a few bodies that contain one, and they need some care.

For those bodies I split only at a semicolon that is outside string literals and outside parentheses. `findOutside` does this with a quote flag and a depth counter, and inside a string a backslash skips the next character so that an escaped quote does not end the literal. The same helper finds the equals sign that separates name from text. This matters for a macro with a default argument: in `F(a=1)=a` the first equals sign belongs to the formal argument, and the one after the closing parenthesis is the separator.

This rule has a cost. If a macro text opens a parenthesis or a string and never closes it, the scan finds no further separator, and the rest of the variable becomes part of that macro's text. I accept this, because such a body is unusual and can still be given with -D. Guessing where the user meant the entry to end would make the splitting rule harder to explain.

Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped. That allows `A; B=2` and a trailing semicolon, both of which people write in shell profiles. Blanks next to the equals sign are not repaired: `WIDTH = 8` gives the name `WIDTH ` with a trailing blank, which `isMacroName` rejects. I prefer that to a second, more lenient notion of a macro name that applies only to the variable.

The next question is what happens when both sources name one macro. The command line is the more specific request, so it has to win. Defining the variable's macros first and letting the -D line redefine them would probably give the right final value, but it puts two definitions of one name through the preprocessor. Whether that produces a redefinition message would still have to be checked in the preprocessor. Leaving the variable's entry out avoids the question.

The comparison uses the name up to its opening parenthesis, through `macroBaseName`. In Verilog `F` and `F(a)` name the same macro, since a later `define replaces the earlier one whatever its arguments are. Comparing the full strings would treat them as two macros and define both. Two entries for one name inside the variable are both passed on in order, exactly as two -D options for one name are passed on today.

Take PINFORGE_DEFINE set to `SYNTHESIS;BUS=7:0` with no -D at all. Under the present code the loop over `m_Settings.macros` has no iterations, so neither macro exists, and a port declared with `BUS as its range refers to an undefined macro. With the change, `macroEntries` gives `SYNTHESIS` without a text and `BUS` with the text `7:0`. The preprocessor then reads "`define SYNTHESIS 1" and "`define BUS 7:0" before any file.

Now add `-D BUS=15:0` to the same run. `namesMacro` finds `BUS` among the command line's macros, so the variable's `BUS` is skipped and only `SYNTHESIS` comes from the environment. The -D loop then defines `BUS` as `15:0`, just as it does now. If the variable holds `2X=1` instead, `isMacroName` rejects `2X` because it starts with a digit. The user gets the text "'2X' is not a macro name" under the label `PINFORGE_DEFINE 2X`, which says where to look.

Both sources should go through exactly the same steps, so I move the body of the present loop into a free function, `defineMacro`, which takes the label as an argument. A private method would read slightly better, but it would have to be declared in the class, and this need does not justify touching the header. The function receives the diagnostics, the macro table and the source store explicitly. For -D the label is still "-D " followed by the name, so the messages for existing options keep their text.

A bad entry is reported with `fileError`, as for -D, and therefore counts as an error of the run. A warning would be gentler for a setting that sits in someone's profile. But a macro that silently fails to exist can change port widths, and then the output is wrong without a clear sign. Being as strict as the command line is safer, and correcting the variable is easy.

When the variable is unset, `std::getenv` returns null, the new block is passed over, and the -D loop does the work it does now in the same order. A variable that is set but empty gives one blank entry, which is skipped, so it defines nothing. I also include `<optional>` and `<utility>` directly, because the new helpers name both types themselves. The comment at the top of the file gains the fact that predefined macros precede the first file.

Tests should set the variable around the creation and first indexing of a reader, and unset it afterwards so that other cases are not affected. They should pin down a plain name, a range text with a colon, a string containing a semicolon and a macro with a default argument. They should also check that -D wins for the same name, including when only one of the two has formal arguments. One more case should check the label and text of the error for an invalid name, and another that blank entries and a trailing semicolon are harmless.

@@ -1,10 +1,13 @@
 // Glue between the extractor's reader contract and the Verilog pieces: files are indexed in
-// registration order (macros carry over), packages and the compilation-unit scope are read
-// only when an expression first needs them.
+// registration order (macros carry over, those of PINFORGE_DEFINE and -D precede the first
+// file), packages and the compilation-unit scope are read only when an expression first needs
+// them.
 #include "scan/verilog/verilog_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "scan/common/diagnostics.h"
 #include "scan/common/source_buffer.h"
@@ -78,6 +81,64 @@
          " members to write out; give it whole with -g " + name + "=VALUE";
 }
 
+/// A macro's name, with its formal arguments if any, and its text, as ScanSettings holds them.
+using MacroSetting = std::pair<std::string, std::optional<std::string>>;
+
+// The first `wanted` of `text` outside string literals and parentheses; npos without one.
+size_t findOutside(std::string_view text, char wanted) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == wanted && depth == 0) {
+      return i;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The entries of PINFORGE_DEFINE, `NAME` or `NAME=TEXT`. They are separated by ';', not by the
+// ':' of a path list, which macro text often holds (7:0, pkg::NAME). Blank entries are skipped.
+std::vector<MacroSetting> macroEntries(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<MacroSetting> macros;
+  for (;;) {
+    size_t end = findOutside(list, ';');
+    std::string_view entry = list.substr(0, end);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+      size_t equals = findOutside(entry, '=');
+      std::optional<std::string> text;
+      if (equals != std::string_view::npos) text = std::string(entry.substr(equals + 1));
+      macros.emplace_back(std::string(entry.substr(0, equals)), std::move(text));
+    }
+    if (end == std::string_view::npos) return macros;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The macro's name without its formal arguments: F of F(a, b).
+std::string_view macroBaseName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// Whether one of `macros` defines the macro `name`, with whatever formal arguments.
+bool namesMacro(const std::vector<MacroSetting>& macros, std::string_view name) {
+  return std::any_of(macros.begin(), macros.end(), [&](const MacroSetting& macro) {
+    return macroBaseName(macro.first) == macroBaseName(name);
+  });
+}
+
 // `-D NAME` names a macro, optionally with its formal arguments: F or F(a, b).
 bool isMacroName(std::string_view name) {
   if (name.empty() || !isIdentifierStart(name.front())) return false;
@@ -85,6 +146,26 @@
   while (i < name.size() && isIdentifierChar(name[i])) ++i;
   if (i == name.size()) return true;
   return name[i] == '(' && name.back() == ')' && name.find('\n') == std::string_view::npos;
+}
+
+// A macro given from outside is read as the `define line a file would hold, so it is parsed,
+// logged and later replayed like any other definition. Messages name it `label`.
+void defineMacro(const std::string& label, const std::string& name,
+                 const std::optional<std::string>& text, Diagnostics& diagnostics,
+                 MacroTable& macros, SourceStore& sources) {
+  if (!isMacroName(name)) {
+    diagnostics.fileError(label, "'" + name + "' is not a macro name");
+    return;
+  }
+  std::string line = "`define " + name + " ";
+  for (char c : text.value_or("1")) line += c == '\n' ? std::string("\\\n") : std::string(1, c);
+  line += '\n';
+  const SourceBuffer* buffer = sources.adopt(SourceBuffer::fromText(label, std::move(line)));
+  Preprocessor pre(&diagnostics, macros, sources);
+  pre.start(*buffer, 0, 0);
+  Token token;
+  while (pre.next(token)) {
+  }
 }
 
 }  // namespace
@@ -115,25 +196,17 @@
   defineMacros();
 }
 
-// Each -D is read as the `define line a file would hold, so it is parsed, logged and later
-// replayed like any other definition.
+// The macros of PINFORGE_DEFINE, then each -D. One that a -D names too is left out of the
+// former, so the command line wins without a redefinition.
 void VerilogReader::defineMacros() {
-  for (const auto& [name, text] : m_Settings.macros) {
-    std::string label = "-D " + name;
-    if (!isMacroName(name)) {
-      m_Diagnostics.fileError(label, "'" + name + "' is not a macro name");
-      continue;
-    }
-    std::string line = "`define " + name + " ";
-    for (char c : text.value_or("1")) line += c == '\n' ? std::string("\\\n") : std::string(1, c);
-    line += '\n';
-    const SourceBuffer* buffer = m_Sources->adopt(SourceBuffer::fromText(label, std::move(line)));
-    Preprocessor pre(&m_Diagnostics, m_Macros, *m_Sources);
-    pre.start(*buffer, 0, 0);
-    Token token;
-    while (pre.next(token)) {
-    }
-  }
+  if (const char* list = std::getenv("PINFORGE_DEFINE")) {
+    for (const auto& [name, text] : macroEntries(list)) {
+      if (namesMacro(m_Settings.macros, name)) continue;
+      defineMacro("PINFORGE_DEFINE " + name, name, text, m_Diagnostics, m_Macros, *m_Sources);
+    }
+  }
+  for (const auto& [name, text] : m_Settings.macros)
+    defineMacro("-D " + name, name, text, m_Diagnostics, m_Macros, *m_Sources);
 }
 
 void VerilogReader::indexFiles(const std::vector<DesignFileEntry>& files) {
